The scene loading tests exercise only additive loads that succeed. Nothing here checks a load with `LoadSceneMode::Single`, although it unloads what is loaded and changes the active scene, and nothing checks what a load that fails reports or leaves behind. A regression in either would go unnoticed. Please cover single loads asked between frames and during a frame, objects kept across them, and failed loads, both immediate and asynchronous. The unload tests should also check what the returned operation reports and that a reference to an object created during the unload reads as absent afterwards.

The opening comment of this test file promises additive asynchronous loads, unloads, the active scene, kept objects and lookups. The word "additive" is accurate, and it is also the gap. `LoadSceneAsync` takes a `LoadSceneMode`, and its `Single` value does the more destructive work: it unloads the loaded scenes, leaves kept objects alone and makes the new scene active. No test here asks for that mode, and none asks for a scene that cannot be loaded.

The engine's header states the contract I want to pin down. A single load unloads the loaded scenes at once, their objects go at the end of the current frame, and the new scene is built at the start of a later frame. A failed load leaves nothing of the scene behind, and its error is both logged and returned. I take every expectation from those statements or from what the existing tests already establish.

The fixture writes a single scene file, Demo, and a single load needs something to replace and something to replace it with. Loading Demo over the base scene would work, but it could not show that a scene loaded from a file is removed as well. I therefore want a second file, Arena, with one recording root named ArenaRoot. Its hook calls then have a label of their own in the shared call log, so they cannot be confused with those of DemoRoot or DemoChild.

The first new case asks for the single load between frames, with the base scene and Demo both loaded. After one frame the operation should be done, its `LoadedScene` should be Arena, Arena should be active, and `LoadedScenes` should hold Arena alone. Under an additive load the same start would leave three scenes: the base scene, Demo and Arena. The comparison of the whole list is what separates the two modes, because a lookup of Arena by name would succeed in both.

The second case asks from inside an `Update` hook, because that is where the ordering matters. Between frames the old objects can go immediately, so a test made only there could not tell whether destruction waits for the end of a frame. Inside the hook I expect the count of "DemoRoot.OnDestroy" to be 0. When that frame has ended I expect it to be 1, while the operation is still pending and "ArenaRoot.OnCreate" has a count of 0. The frame after that completes the load.

I also want the order stated directly, so the case compares the log position of "DemoRoot.OnDestroy" with that of "ArenaRoot.OnCreate". `IndexOf` returns -1 for a missing entry, which would make a less-than comparison pass if the destroy call never happened. The count of 1 checked earlier in the same case rules that out. If the create call were missing instead, its position would be -1 and the comparison would fail as it should.

The actor that makes the request in the second case belongs to the base scene, so the load it asks for destroys it too. Its callback also receives the hooks that run while it is being torn down. For that reason the callback acts only on `Update`, and only while `op` is empty, which is the same filter the unload test uses. The test does not touch the actor after the frame, and it counts live objects named "Actor" to confirm that the requester gets no exemption.

The third case covers objects kept across loads. A kept object could survive by name and still have been disabled or created again on the way, and a lookup alone would miss that. I run one frame before the single load and one with it, then count the hooks: "Kept.OnCreate" once, "Kept.Update" twice, and neither `OnDisable` nor `OnDestroy`. The object also has a child, since a kept hierarchy has to move as a whole, and the child's scene should be the one returned by `DontDestroyOnLoadScene`.

For failures I use two inputs that fail for different reasons. Missing has no file, while Broken has a file that breaks off after its first object, so it is not valid JSON. I leave out a file with an unknown component type, because whether that is an error or only a warning is something I would still have to check. The truncated file is written inside the test and not in the fixture, so the other tests never have it in their folder.

Both names go through `LoadScene` and `LoadSceneAsync`. The immediate call should return non-empty text, and the log capture should contain that text. The asynchronous call should be done after one frame with `Failed` true and `LoadedScene` null. In each case the base scene must still be active and be the only loaded scene. I do not compare the wording of the error, since nothing I rely on fixes it, and a test tied to the phrase would break on a harmless rewording.

The unload test has a weakness of its own. It declares `Ref<SceneObject> lateRef` but never assigns it, and it stores the object created in the dying scene in a raw pointer, `late`, that no check reads. As things stand, `lateRef.Get()` is null before, during and after the frame, so a check on it would prove nothing. The raw pointer would be unsafe to follow once the object has been destroyed.

I prefer to make `late` itself the `Ref` and drop the second variable. The assignment in the hook keeps working, because a `Ref` converts implicitly from a pointer. With "Late" as the example, `late.Get()` is non-null inside the hook right after creation and null once the frame has ended. The check inside the hook matters as much as the one after the frame, because a reference that was never set would satisfy the later one by itself. The existing count of live objects stays beside it.

The operations deserve a few direct checks as well. A pending additive load should have a null `LoadedScene`, which complements the existing check that it equals `demo` once the load is done. An unload should have a null `LoadedScene` even after it succeeds, since it adds no scene. The test that unloads the active scene between frames currently discards the returned operation, although its comment says the unload happens at once. Keeping the operation lets the test require `IsDone` immediately, and the list of loaded scenes should then contain only `demo`.

All of this stays within the tests and relies on documented behaviour, so the engine itself does not change. I deliberately leave two things unasserted: which scene is active between a single load's request and its completion, and what a single load that fails leaves loaded. The header does not settle either, and a test should not turn an accident of the implementation into a promise. The opening comment and the fixture comment have to change too, because both would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Additive asynchronous scene loads and unloads, the active scene, objects kept across loads, and
-// finding objects by name, tag and component type.
+// Additive and single asynchronous scene loads, failed loads, unloads, the active scene, objects
+// kept across loads, and finding objects by name, tag and component type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 using ::testing::ElementsAre;
 using testing::RecordingComponent;
 
-// Gives each test one scene file to load by name: a root and a nested child that both carry a
-// RecordingComponent, so the hook calls of both levels show up in the shared call log.
+// Gives each test two scene files to load by name. Demo has a root and a nested child that both
+// carry a RecordingComponent, so the hook calls of both levels show up in the shared call log.
+// Arena has one recording root and serves as the scene that replaces the others.
 class SceneLoadingTest : public testing::EngineFixture {
  protected:
   SceneLoadingTest() {
@@ -23,6 +24,8 @@
     files.Write("scenes/demo.json", R"({"name": "Demo", "objects": [
       {"name": "DemoRoot", "components": [{"type": "RecordingComponent"}],
        "children": [{"name": "DemoChild", "components": [{"type": "RecordingComponent"}]}]}]})");
+    files.Write("scenes/arena.json", R"({"name": "Arena", "objects": [
+      {"name": "ArenaRoot", "components": [{"type": "RecordingComponent"}]}]})");
   }
 };
 
@@ -32,6 +35,7 @@
   // Asking for the load changes nothing yet: until a frame runs the operation stays pending and a
   // lookup by name gives null, so callers must not reach for the scene's objects right after the
   // call.
+  EXPECT_EQ(op->LoadedScene(), nullptr);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(engine.GetSceneByName("Demo"), nullptr);
   Frames(1);
@@ -54,6 +58,69 @@
       << "new objects go to the active scene";
 }
 
+TEST_F(SceneLoadingTest, ASingleLoadReplacesTheLoadedScenesAndMakesTheNewOneActive) {
+  Scene* demo = nullptr;
+  ASSERT_EQ(engine.LoadScene("Demo", &demo), "");
+  Create("Base");
+  auto op = engine.LoadSceneAsync("Arena", LoadSceneMode::Single);
+  EXPECT_FALSE(op->IsDone());
+  Frames(1);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed()) << op->Error();
+  Scene* arena = engine.GetSceneByName("Arena");
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(op->LoadedScene(), arena);
+  EXPECT_EQ(engine.ActiveScene(), arena);
+  EXPECT_THAT(engine.LoadedScenes(), ElementsAre(arena));
+  EXPECT_FALSE(scene->IsLoaded()) << "the scene that was active goes too";
+  EXPECT_FALSE(demo->IsLoaded());
+  EXPECT_EQ(LiveObjectsNamed("Base") + LiveObjectsNamed("DemoRoot"), 0);
+}
+
+TEST_F(SceneLoadingTest, ASingleLoadAskedInAFrameDestroysTheOldObjectsBeforeTheNewSceneIsBuilt) {
+  ASSERT_EQ(engine.LoadScene("Demo"), "");
+  std::shared_ptr<AsyncOperation> op;
+  auto* actor = Create("Actor")->AddComponent<RecordingComponent>();
+  actor->OnHook = [&](RecordingComponent& self, const std::string& hook) {
+    if (hook != "Update" || op) return;
+    op = self.GetEngine().LoadSceneAsync("Arena", LoadSceneMode::Single);
+    EXPECT_EQ(CallLog::Shared().Count("DemoRoot.OnDestroy"), 0) << "objects last out the frame";
+  };
+  Frames(1);
+  ASSERT_TRUE(op);
+  // Between the two frames the old objects are gone and the new ones do not exist yet. The actor
+  // that asked for the load belonged to an old scene, so it is gone as well.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(CallLog::Shared().Count("DemoRoot.OnDestroy"), 1);
+  EXPECT_EQ(LiveObjectsNamed("DemoRoot") + LiveObjectsNamed("Actor"), 0);
+  EXPECT_EQ(CallLog::Shared().Count("ArenaRoot.OnCreate"), 0);
+  Frames(1);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed()) << op->Error();
+  EXPECT_EQ(engine.ActiveScene(), op->LoadedScene());
+  EXPECT_LT(CallLog::Shared().IndexOf("DemoRoot.OnDestroy"),
+            CallLog::Shared().IndexOf("ArenaRoot.OnCreate"));
+}
+
+TEST_F(SceneLoadingTest, AKeptObjectRunsOnThroughASingleLoadWithItsChildren) {
+  SceneObject* kept = Create("Kept");
+  kept->AddComponent<RecordingComponent>();
+  SceneObject* child = Create("KeptChild");
+  child->GetTransform().SetParent(&kept->GetTransform());
+  engine.DontDestroyOnLoad(kept);
+  Frames(1);
+  engine.LoadSceneAsync("Arena", LoadSceneMode::Single);
+  Frames(1);
+  EXPECT_EQ(engine.Find("Kept"), kept);
+  EXPECT_EQ(engine.Find("KeptChild"), child);
+  EXPECT_EQ(child->GetScene(), engine.DontDestroyOnLoadScene());
+  // The load neither restarts the object nor switches it off for a moment.
+  EXPECT_EQ(CallLog::Shared().Count("Kept.OnCreate"), 1);
+  EXPECT_EQ(CallLog::Shared().Count("Kept.Update"), 2);
+  EXPECT_EQ(CallLog::Shared().Count("Kept.OnDisable"), 0);
+  EXPECT_EQ(CallLog::Shared().Count("Kept.OnDestroy"), 0);
+}
+
 TEST_F(SceneLoadingTest, UnloadingDestroysTheScenesObjectsAtTheEndOfTheFrameButNotKeptOnes) {
   Scene* demo = nullptr;
   // LoadScene finishes before it returns and gives back error text, which is empty on success.
@@ -63,7 +130,7 @@
   SceneObject* kept = engine.CreateObject("Kept", demo);
   engine.DontDestroyOnLoad(kept);
   EXPECT_EQ(kept->GetScene(), engine.DontDestroyOnLoadScene());
-  SceneObject* late = nullptr;
+  Ref<SceneObject> late;
   std::shared_ptr<AsyncOperation> op;
   auto* actor = Create("Actor")->AddComponent<RecordingComponent>();
   // The unload is asked from inside a hook so that it falls in the middle of a frame. Asked
@@ -77,8 +144,8 @@
     late = self.GetEngine().CreateObject("Late", demo);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(self.GetEngine().UnloadSceneAsync(demo), op) << "asked twice, one operation";
+    EXPECT_NE(late.Get(), nullptr) << "it lives until the frame ends";
   };
-  Ref<SceneObject> lateRef;
   Frames(1);
   ASSERT_TRUE(op);
   EXPECT_TRUE(op->IsDone());
@@ -86,6 +153,8 @@
   EXPECT_EQ(CallLog::Shared().Count("DemoRoot.OnDestroy"), 1);
   EXPECT_EQ(CallLog::Shared().Count("DemoChild.OnDestroy"), 1);
   EXPECT_EQ(LiveObjectsNamed("DemoRoot") + LiveObjectsNamed("Late"), 0);
+  EXPECT_EQ(late.Get(), nullptr) << "a reference to a destroyed object reads as absent";
+  EXPECT_EQ(op->LoadedScene(), nullptr) << "an unload adds no scene";
   EXPECT_FALSE(demo->IsLoaded()) << "the scene pointer stays valid and says so";
   EXPECT_EQ(engine.GetSceneByName("Demo"), nullptr);
   EXPECT_EQ(engine.Find("Kept"), kept);
@@ -101,11 +170,34 @@
 TEST_F(SceneLoadingTest, UnloadingTheActiveSceneHandsActivityToTheNextLoadedOne) {
   Scene* demo = nullptr;
   ASSERT_EQ(engine.LoadScene("Demo", &demo), "");
-  engine.UnloadSceneAsync(scene);  // outside a frame: at once
+  auto op = engine.UnloadSceneAsync(scene);  // outside a frame: at once
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed()) << op->Error();
   // No frame has run since the request, so the active scene has changed by the time the call
   // returns. With two scenes loaded, demo is the only one left to take over.
   EXPECT_EQ(engine.ActiveScene(), demo);
+  EXPECT_THAT(engine.LoadedScenes(), ElementsAre(demo));
   EXPECT_FALSE(scene->IsLoaded());
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadReportsTheReasonAndLeavesTheLoadedScenesAlone) {
+  // Broken has a file that breaks off after its first object; Missing has no file at all.
+  files.Write("scenes/broken.json", R"({"name": "Broken", "objects": [{"name": "BrokenRoot"})");
+  for (const char* name : {"Broken", "Missing"}) {
+    SCOPED_TRACE(name);
+    std::string error = engine.LoadScene(name);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(log.Contains(error)) << "the returned error is logged too";
+    auto op = engine.LoadSceneAsync(name);
+    Frames(1);
+    ASSERT_TRUE(op->IsDone()) << "a failed load does not stay pending";
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(op->LoadedScene(), nullptr);
+    EXPECT_EQ(engine.GetSceneByName(name), nullptr);
+    EXPECT_EQ(engine.ActiveScene(), scene);
+    EXPECT_THAT(engine.LoadedScenes(), ElementsAre(scene));
+  }
+  EXPECT_EQ(LiveObjectsNamed("BrokenRoot"), 0);
 }
 
 TEST_F(SceneLoadingTest, ObjectsAreFoundByNameTagAndComponentTypeWithInactiveOnesWhereAsked) {
